The path out-link tests in RunChecksTest repeat themselves. Two tests each spell out how a node's id becomes the float that PathLink wants, and the expected out-link list of a node is spread over single path_OutLink reads. A reader has to reassemble the list by hand. Please remove this repetition, so that each expected list reads as one value, without weakening what is checked.

Two tests need the end node of a PathLink, which is a float, while a node's id is an int32_t. The out-link test solves this with a local lambda, pos, and wraps it in static_cast<float> for a and b. The test for too many links writes the same lookup and cast out in full for its own a. The cast needs a comment in the first test, and the second has no explanation at all.

The larger awkwardness is in the expectations. path_OutLink answers one entry per call: entry 1 is the count, and the link rows follow. The test therefore needs three EXPECT_EQ lines for MM_Model_A, two for MM_Model_B and one for MM_Model_M, and each repeats the call and the lookup. The comment above them already speaks of whole lists, "giving 2, 1, 3" and "giving 1, 2", so the assertions are more fragmented than the idea they express.

I put two static helpers into the fixture, because both tests can reach them there; a lambda like pos serves just the test that declares it. linkEnd does the lookup and the cast, and its comment states why the cast exists. outLinks reads entry 1 and then as many further entries as that count says. I keep the count as the first element of the returned vector instead of returning the link rows alone. This way the expected values match the existing comment, and the count for the machine is still compared with 0 exactly. With the rows alone, a negative count would look like an empty list and pass.

For MM_Model_A, links 1 and 3 start there. Today three separate reads expect 2, then 1, then 3; with the helper, one comparison expects the vector {2, 1, 3}. For MM_Model_M the single read expects 0 today, and the helper returns {0}, because its loop does not run when the count is 0. If the index listed link 3 before link 1, two assertions would fail today, each showing one number. The single comparison would fail once and show {2, 3, 1} beside the expected list, which is easier to diagnose.

Both helpers read ids, so they depend on renumber_Nodes having run, as the present lookups do. The comment in the out-link test names pos as the reader of the ids, so it has to name linkEnd instead. A name without a node is dereferenced unchecked today, and I leave that as it is, since both tests create the nodes they ask for. The link values passed to add_pathLink stay the same, including the -1 in link 2, and so do the 50 links that start at A in the other test. No further test is needed, because the same counts and rows remain pinned down in the same order.

@@ -26,6 +26,21 @@
         // added by one test does not reach the next.
         RunTest::SetUp();
         Model_function::new_MainEngine();
+    }
+
+    // A node as the start or end of a link: PathLink holds the node's number as float.
+    static float linkEnd(const QString& fullName)
+    {
+        return static_cast<float>(Model_base::node_ByFullName(fullName)->id);
+    }
+    // The out-link entries of a node: the count first, then as many link numbers as it says.
+    static std::vector<int> outLinks(const QString& fullName)
+    {
+        const int32_t position = Model_base::node_ByFullName(fullName)->id;
+        std::vector<int> entries{Model_base::path_OutLink(position, 1)};
+        for (int i = 1; i <= entries[0]; ++i)
+            entries.push_back(Model_base::path_OutLink(position, i + 1));
+        return entries;
     }
 };
 
@@ -329,15 +344,12 @@
     buf(QStringLiteral("A"));
     buf(QStringLiteral("B"));
     mac(QStringLiteral("M"));
-    // Links refer to their end nodes by number, so the numbering has to be done before pos reads
-    // the ids.
-    Model_base::renumber_Nodes();
-    auto pos = [](const char* name) { return Model_base::node_ByFullName(QString::fromLatin1(name))->id; };
+    // Links refer to their end nodes by number, so the numbering has to be done before linkEnd
+    // reads the ids.
+    Model_base::renumber_Nodes();
     using Model_base::PathLink;
-    // PathLink holds its end nodes as float, hence the casts; path_OutLink takes the same number
-    // as an int.
-    const auto a = static_cast<float>(pos("MM_Model_A"));
-    const auto b = static_cast<float>(pos("MM_Model_B"));
+    const float a = linkEnd(QStringLiteral("MM_Model_A"));
+    const float b = linkEnd(QStringLiteral("MM_Model_B"));
     ASSERT_TRUE(Model_base::add_pathLink(PathLink{a, b, 1, 2, 0}));
     ASSERT_TRUE(Model_base::add_pathLink(PathLink{b, a, -1, 2, 0}));
     ASSERT_TRUE(Model_base::add_pathLink(PathLink{a, b, 2, 3, 0}));
@@ -345,20 +357,17 @@
     // Entry 1 is the count and the link numbers follow. Links 1 and 3 start at A, giving 2, 1, 3;
     // link 2 starts at B, giving 1, 2. The -1 in link 2 does not turn it round: its first node is
     // still its start.
-    EXPECT_EQ(Model_base::path_OutLink(pos("MM_Model_A"), 1), 2);
-    EXPECT_EQ(Model_base::path_OutLink(pos("MM_Model_A"), 2), 1);
-    EXPECT_EQ(Model_base::path_OutLink(pos("MM_Model_A"), 3), 3);
-    EXPECT_EQ(Model_base::path_OutLink(pos("MM_Model_B"), 1), 1);
-    EXPECT_EQ(Model_base::path_OutLink(pos("MM_Model_B"), 2), 2);
+    EXPECT_EQ(outLinks(QStringLiteral("MM_Model_A")), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(outLinks(QStringLiteral("MM_Model_B")), (std::vector<int>{1, 2}));
     // A machine where no link starts has a count of 0.
-    EXPECT_EQ(Model_base::path_OutLink(pos("MM_Model_M"), 1), 0);
+    EXPECT_EQ(outLinks(QStringLiteral("MM_Model_M")), (std::vector<int>{0}));
 }
 
 TEST_F(RunChecksTest, TooManyLinksAtOneNodeStopThePreparation)
 {
     buf(QStringLiteral("A"));
     Model_base::renumber_Nodes();
-    const auto a = static_cast<float>(Model_base::node_ByFullName(QStringLiteral("MM_Model_A"))->id);
+    const float a = linkEnd(QStringLiteral("MM_Model_A"));
     // Each link starts at A, so all 50 fall into one node's list. add_pathLink takes them without
     // complaint; the limit for a node is applied only when index_PathLinks builds the lists.
     for (int i = 0; i < 50; ++i)
